The random pick sequence in the vector size test does avoidable work: each signal size lookup copies option texts into temporary strings, and the step script keeps outgrowing its buffer while it is filled. Make this path cheaper, with the same picks and the same checks.

The random sequence is the busiest path in these tests, because its loop runs 2000 times and fills a script that grows throughout. Two costs there serve no purpose. signalIndex wraps each option in a std::string only to compare it with text, and script starts empty with no capacity, so the vector reallocates repeatedly and moves the steps it already holds.

For the lookup I use std::strcmp, since both sides are already zero-terminated texts. It compares contents just as the std::string comparison does, and the signatures stay as they are. A std::string_view parameter would also work, but it changes both signatures and needs another header, while the fixture header already includes cstring. ioIndex probably runs only a few times, for the table rows and the fixed picks. I still change it in the same way, because the two functions are meant to be the same lookup over different lists. The comment that credits std::string with the content comparison has to change too.

For the script I name the number of picks and reserve two steps for each, plus one for the click that ends the dialog. The loop uses the same constant, so the capacity follows the count if someone changes it. The seed and the calls to random() stay as they are, so the sequence of picks is the same. I don't want to shorten the sequence or check less often, since that would save time by giving up coverage.

Take signalIndex("128"): today it builds four temporary strings, for "16", "32", "64" and "128", and returns 3. With std::strcmp it makes four comparisons, builds no string and still returns 3. An empty text matches no option and gives -1 both ways, which the random sequence relies on to detect a bad stored text. For 2000 picks the script reserves 4001 steps at once. The texts are short, so I expect a modest gain, and the existing expectations already pin down the results.

@@ -307,23 +307,23 @@
     const char* expectedSelection;  // null: none
 };
 
-// Finds the list index of a size by its text; std::string makes the comparison one of contents,
-// not of pointers. The -1 for an unknown size also means "no pick" in a SizeRow, so rows must name
-// sizes that the list has.
+// Finds the list index of a size by its text. std::strcmp compares contents, not pointers, and
+// needs no temporary string. The -1 for an unknown size also means "no pick" in a SizeRow, so rows
+// must name sizes that the list has.
 int ioIndex(const char* text)
 {
     for (std::size_t i = 0; i < kIOVSOptions.size(); ++i)
-        if (std::string(kIOVSOptions[i]) == text)
+        if (std::strcmp(kIOVSOptions[i], text) == 0)
             return static_cast<int>(i);
     return -1;
 }
 
-// The same lookup for signal sizes. The random sequence below also uses its -1 to detect a stored
-// text that is no option, such as an empty one.
+// The same lookup for signal sizes. The random sequence below calls it after every pick and also
+// uses its -1 to detect a stored text that is no option, such as an empty one.
 int signalIndex(const char* text)
 {
     for (std::size_t i = 0; i < kSIGVSOptions.size(); ++i)
-        if (std::string(kSIGVSOptions[i]) == text)
+        if (std::strcmp(kSIGVSOptions[i], text) == 0)
             return static_cast<int>(i);
     return -1;
 }
@@ -378,8 +378,12 @@
     // The fixed seed repeats the same picks on each run. Using the generator's raw output with a
     // remainder, not a library distribution, keeps the sequence equal across standard libraries.
     std::mt19937 random(20261215);
+    constexpr int picks = 2000;
     SwellHeadless::Script script;
-    for (int i = 0; i < 2000; ++i) {
+    // Room for each pick with its check and for the click at the end, so that the script does not
+    // move its steps to a larger buffer again and again while it is filled.
+    script.reserve(2 * picks + 1);
+    for (int i = 0; i < picks; ++i) {
         const bool io = random() % 2 == 0;
         const int size = static_cast<int>(io ? kIOVSOptions.size() : kSIGVSOptions.size());
         script.push_back(pick(io ? kIOVectorSizeCombo : kSignalVectorSizeCombo, static_cast<int>(random() % size)));
